Asking for a send's retry count, or raising it, gives the database a reference to an id that is destroyed as soon as the outbox returns, while the query may still be running. The id should stay valid until the answer arrives, with results unchanged.

`incrementPendingRetry` and `getRetryCount` take `clientMsgId` by value, pass it to the database and return the database's task directly. Neither is a coroutine, so `clientMsgId` is an ordinary function parameter that is gone soon after the return. The database declares both operations with a `const QString &` parameter and answers from a worker thread, so its task can still be pending at that point. If the database's function is a coroutine, its frame stores only the reference, and any read of the id after its first suspension is a read of a destroyed `QString`. The present comment considers the lifetime of the manager but not that of the argument.

Whether this does harm today depends on the database's implementation, which still has to be checked. It is probably harmless if the id is bound before the first suspension. I do not want the outbox to rely on that, because the declaration does not promise it. Taking the id by value in the database would also work, but it changes another class for a lifetime that the outbox itself cuts short. Making these two functions coroutines is enough: a by-value parameter then lives in the coroutine frame, and the frame lasts until the database's task has finished.

Take `incrementPendingRetry` with the id "a", pending with no retries counted. Under the present lines the caller receives a task whose underlying call refers to a parameter that no longer exists, even if the caller keeps its own "a", since the reference is to the `QString` object and not to its shared text. Under the new lines that object exists until the count 1 comes back. For an id that is not pending, the absent value passes through `co_return` in the same way. `getRetryCount` forwards its number likewise.

QCoro tasks start eagerly, so the database call is still issued during the call to the outbox and the order of statements holds. After the await I touch neither the manager nor the database, so either may be gone by then. I keep the task in a named local because the project's coroutine notes warn about temporaries inside `co_await` under GCC 12. The two queries that take no argument have nothing to keep alive, so the opening comment has to distinguish the two cases. A test should start both calls with a temporary id, await them afterwards and check the count for a pending send and the absent value for an unknown one; an address sanitizer makes it most useful.

@@ -2,7 +2,9 @@
  * Carries out the status changes of queued sends by calling the database and logging the outcome.
  * The database returns how many rows a conditional change touched, and that count becomes the true
  * or false answer. No status is cached here, so the database decides whether a row was still
- * pending. The plain queries hand the database's task straight to the caller.
+ * pending. The queries without an argument hand the database's task straight to the caller. Those
+ * about one send await it here, because the database takes the id by reference and the id has to
+ * outlive the task.
  */
 #include "realtime/outbox/outbox_manager.h"
 
@@ -78,14 +80,18 @@
 
 QCoro::Task<std::optional<qint64>> OutboxManager::incrementPendingRetry(QString clientMsgId)
 {
-    // This is not a coroutine itself: it returns the database's task, so nothing of the manager is
-    // used after the call.
-    return _database.incrementPendingRetry(clientMsgId);
+    // The database only refers to clientMsgId. Awaiting its task here, rather than returning it,
+    // keeps the id in this coroutine's frame until the answer is there. Nothing of the manager is
+    // used after the await.
+    QCoro::Task<std::optional<qint64>> incrementing = _database.incrementPendingRetry(clientMsgId);
+    co_return co_await std::move(incrementing);
 }
 
 QCoro::Task<qint64> OutboxManager::getRetryCount(QString clientMsgId)
 {
-    return _database.getRetryCount(clientMsgId);
+    // Awaited here for the same reason as in incrementPendingRetry.
+    QCoro::Task<qint64> reading = _database.getRetryCount(clientMsgId);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QList<OutboxItem>> OutboxManager::getPendingMessages()
